On a host without the hardware log tool, slot lookup gives up at once and Ethernet functions are reported without a slot. The kernel often knows the slot anyway, under /sys/bus/pci/slots. When the tool is not installed, please take the slot number from there, so that slot information does not depend on an extra package. Hosts that have the tool must keep getting its answer.

get_slot_number first looks for the tool with find_tool, and when neither install place exists it returns -1. That early return is the whole cause: no other source is tried, so a missing package looks the same as a card that sits in no slot. The header documents -2 from get_slot_bay_info for a function listed without a slot number, so callers on such hosts probably see that for their Ethernet functions.

The kernel publishes the same relation in sysfs. Each directory under /sys/bus/pci/slots is named after a slot, and its address file holds domain, bus and device, with no function. That matches what get_slot_number is asked for, a bus and a device, so the lookup fits exactly where the early return is. I keep it strictly for the case where the tool is absent. If the tool is installed but has no row for the device, I do not want to mix in a second numbering, because the two sources may count slots differently on some boards. The path goes through pm.root like the tool paths, so a test can supply its own directory.

Take bus 0x3b, device 0, no tool, and a slot directory named 4 whose address file reads 0000:3b:00. Today the result is -1; with the fallback it is 4. If the address file reads 0000:5e:00 instead, the entry does not match and the result stays -1. The directory name is decimal while the address fields are hexadecimal, so a directory named 10 means slot ten, not sixteen.

Some entries have to be skipped. The kernel can add a suffix to a duplicate slot name, such as 4-1, and firmware can supply names that are not numbers at all. Reading 4-1 as 4 would merge two slots, so the whole name must be a number, and a negative one is refused because -1 means no slot. An address file may also hold only domain and bus, which does not identify a device, so a missing second colon rejects the entry. An unreadable address file is passed over, and a missing slots directory simply ends in -1 as now. The domain is read and dropped, since get_slot_number receives none; on a host with several domains, two entries could therefore match, and the first one listed wins. A card whose functions sit behind its own bridge has a different bus number from the slot's address, so it still gets -1.

Tests should cover the match without a tool, the 4-1 name, an address without a device, and an absent slots directory. One more should install a fake tool next to a conflicting slots entry and check that the tool's number is returned. The comment in get_slot_number and the one at the top about where slots come from need to mention the second source. The declaration's comment in the header still speaks of the tool alone and is worth aligning separately.

@@ -1,6 +1,6 @@
 // Slot and bay port map: the Ethernet functions found in sysfs, their slots
-// from the hardware log tool, their positions within each slot and the bay
-// ports from the server's port map.
+// from the hardware log tool (from sysfs where it is not installed), their
+// positions within each slot and the bay ports from the server's port map.
 #include "hostutil/port_map.h"
 
 #include <sys/stat.h>
@@ -80,6 +80,34 @@
     return nullptr;
 }
 
+constexpr const char* pci_slots_dir = "/sys/bus/pci/slots";
+
+// The slot that the kernel's slot directory gives the device, or -1. Each entry is named after its
+// slot, and its address file reads "domain:bus:device" in hexadecimal.
+int32_t slot_number_from_sysfs(const host_root_t& root, uint32_t bus, uint32_t device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root(pci_slots_dir), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Only a name that is a decimal number as a whole counts. "4-1", a duplicate of the name
+        // "4", is not taken for slot 4.
+        const std::string name = it->path().filename().string();
+        const char* p = name.c_str();
+        int64_t slot;
+        if (!scan_number(p, 10, slot) || *p != '\0' || slot < 0) continue;
+
+        file_ptr_t f(std::fopen((it->path() / "address").c_str(), "r"));
+        std::string line;
+        if (!f || !read_stream_line(f.get(), line)) continue;
+        // The domain is read and dropped. An address without a device part is skipped.
+        p = line.c_str();
+        int64_t domain, b, d;
+        if (!scan_number(p, 16, domain) || *p++ != ':') continue;
+        if (!scan_number(p, 16, b) || *p++ != ':' || !scan_number(p, 16, d)) continue;
+        if (b == bus && d == device) return static_cast<int32_t>(slot);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t get_slot_bay_info(nct_port_map& pm, int32_t bus, int32_t device, int32_t function, int32_t& slot,
@@ -252,10 +280,10 @@
 
 int32_t get_slot_number(nct_port_map& pm, uint32_t bus, uint32_t device) {
     // The tool path is remembered only once it is found. While it is missing, each call searches
-    // again and returns -1.
+    // again and takes the slot from sysfs instead. An installed tool is the only source used.
     if (!pm.trebix_cmd) {
         pm.trebix_cmd = find_tool(pm.root, trebix_utils, trebix_sbin);
-        if (!pm.trebix_cmd) return -1;
+        if (!pm.trebix_cmd) return slot_number_from_sysfs(pm.root, bus, device);
     }
     // The awk step keeps columns 1, 2 and 6 of the tool's output. Each data row therefore reaches
     // the parser as bus, device and slot.
